When the preferences hold the coin balance as a float or as text, the game throws it away, even if it is a perfectly good whole number such as 250. The player is put back to startingCoins and the stored value is overwritten. A whole number held in either form should be kept as the balance, within the same limits as an ordinary stored balance, saved again as an int, and mentioned in the log. Values that are not whole numbers should still fall back to startingCoins, but the error should show a stored float instead of empty quotes.

ReadStoredCoins decides what the player's balance is when something is already stored under kCoinsKey. It calls Prefs::GetInt twice, once with INT_MIN and once with INT_MAX as the default. Prefs returns the default for a key of another type, so two different answers mean that the value is not an int. That test is sound, but it only says that the type is wrong. It says nothing about whether the value is still a usable number.

The present code treats those two questions as one. As soon as the two reads differ, it logs an error, sets currentCoins to startingCoins and calls SaveCurrentCoins. The save is what makes this costly, because the stored value is replaced and the next start has nothing left to recover. A balance that a person could read at a glance is gone after one launch.

Take a startingCoins of 100 and a stored text "250". Today low is INT_MIN, the second read gives INT_MAX, and the log says that the value is not a whole number and quotes "250" as the evidence. The message contradicts itself, and the player has 100 coins. With the new lines the text is recognised as 250, currentCoins becomes 250, and the balance is saved again.

A float shows a second weakness. The error message builds its quoted part with Prefs::GetString, which also returns its default for a key of another type, and that default is an empty string. A stored float of 12.5 is therefore reported with empty quotes, which gives whoever reads the log nothing to work with. Since I need to read the float anyway, the message can show 12.5 at no extra cost.

I want one lookup that answers all of this, and a ReadStoredCoins that only decides what to do with the answer. The lookup returns a small struct with three members: whether the value is an int, its text for the log, and an optional whole number. It fits in the unnamed namespace next to kCoinsKey because it needs only Prefs and that key. A new private member function would have to be declared in the class, which is more than this needs.

For telling the types apart I keep the technique that is already here. The int is tried first with INT_MIN and INT_MAX, so an ordinary balance takes the same route as before. The float is tried next with -1 and -2 as defaults. A float that really is -1 gives -1 both times, so it is still recognised as a stored float. Whatever is left is read as a string. Prefs::All would also give the type and the text, but it copies every preference to find one, and I would have to parse its float notation again.

The text has to be a number from its first to its last character. std::from_chars suits this well, because it ignores the locale, skips no blanks and reports where it stopped. "250" and "-40" pass, while "250 coins", "12.5" and the empty string do not. I prefer this strictness to std::stoi, which would accept "250 coins" as 250 and would throw on a text without digits. Guessing at half a number is not a good way to settle somebody's balance.

A long run of digits needs a decision. from_chars reports result_out_of_range when the number does not fit in 64 bits, but such a text still spells a whole number, so calling it something else would be wrong. I substitute the smallest or the largest 64-bit value according to the sign. The range check that follows then brings it to 0 or to kPlausibleCoins, just as it does for an int that is too small or too large.

For the float, whole means finite and equal to its own std::trunc. Prefs refuses NaN but does not promise to refuse infinity, and an infinity equals its own truncation, so std::isfinite has to be part of the condition. A fraction such as 12.5 still leads to startingCoins. Rounding it down would be possible, but this code already defines a usable balance as a whole number, and I see no reason to loosen that.

The number travels as a double. A float can be as large as about 3e38, and casting that to an integer type before checking it would be undefined behaviour. A double holds each whole number from 0 to 1,000,000,000 exactly, so nothing is lost for a balance that is accepted. Larger values may be rounded in the conversion, but they are clamped anyway. The cast to int32_t happens only after the range check or the clamp.

The rule for impossible balances stays the same and now covers the other two forms. An int of -40 still becomes 0 and is logged with the same wording, because the text for an int comes from std::to_string as it did before. A text "2000000000" used to lead to startingCoins. It now becomes 1,000,000,000 with that same error, exactly as the int 2,000,000,000 does. Treating the same number differently because of its storage type would be hard to explain.

A recovered balance should be saved at once, so that the key becomes an int and the next start takes the ordinary route. I log it with Log::Write and not with Log::Error, because nothing has been lost and the player need not be alarmed. An ordinary int in range returns before that point, so it causes neither a log line nor a save, as today. For showing a float, detail::Number from the fields header already gives "250" for 250.0 and "12.5" for 12.5, so I use it instead of writing another formatter.

Callers such as the makeup and wardrobe screens go through AddCoins and SpendCoins, and the signatures they rely on stay as they are. What they can notice is a balance that survives where it used to be reset. The comment at the top of the file says that startingCoins is used when nothing usable is stored, so it should also say that a whole number in another type counts as usable. I should still check whether any test stores a numeric text and expects the reset.

Tests should start with 100 startingCoins and store the value before Start runs. Text "250" and float 250 should both give 250, and the key should then read as an int. Text "250 coins" and float 12.5 should give 100, with 12.5 quoted in the error. Text "-40" should give 0, and a text of thirty nines should give 1,000,000,000. An int of 250 should give 250 without a log line, which pins down that the common case is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds one coin count for the run in static storage and keeps it, the stored copy and the
  * registered displays in step. Awake settles which object is the keeper, and Start then fills the
- * balance from the preferences, or from startingCoins when nothing usable is stored. After that
+ * balance from the preferences, or from startingCoins when nothing usable is stored. A whole
+ * number stored as a float or as text is usable too, and is saved again as an int. After that
  * AddCoins and SpendCoins take the same path: change the count, save it, then tell the displays.
  * The count stays within 0..kPlausibleCoins on these paths, the same range that Start accepts when
  * reading back.
@@ -9,8 +10,13 @@
 #include "core/game_balance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/currency_holder.h"
 #include "core/sound_manager.h"
@@ -25,6 +31,49 @@
 constexpr const char* kCoinsKey = "CurrentCoins";
 // Far beyond what any play earns; a stored balance outside [0, this] is a damaged value.
 constexpr int32_t kPlausibleCoins = 1'000'000'000;
+
+// What the preferences hold under kCoinsKey, whatever its type.
+struct StoredBalance {
+    bool isInt = false;           // the type that a saved balance has
+    std::string text;             // the value as the log shows it
+    std::optional<double> coins;  // empty when the value is not a whole number
+};
+
+// The whole number that `text` spells from its first to its last character: "250" and "-40" do,
+// while "", "250 coins" and "12.5" do not.
+std::optional<double> WholeNumberIn(const std::string& text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // Digits past 64 bits still spell a whole number, and the range check needs only its side.
+    if (error == std::errc::result_out_of_range) number = text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return static_cast<double>(number);
+}
+
+// A key of another type reads as the default, so two different defaults tell it apart.
+StoredBalance LookUpStoredBalance() {
+    StoredBalance found;
+    // A stored 250 reads as 250 both times, while a text reads as INT_MIN and then INT_MAX.
+    const int whole = Prefs::GetInt(kCoinsKey, INT_MIN);
+    if (whole == Prefs::GetInt(kCoinsKey, INT_MAX)) {
+        found.isInt = true;
+        found.text = std::to_string(whole);
+        found.coins = whole;
+        return found;
+    }
+    const float decimal = Prefs::GetFloat(kCoinsKey, -1.0f);
+    if (decimal == Prefs::GetFloat(kCoinsKey, -2.0f)) {
+        found.text = detail::Number(decimal);
+        // An infinity equals its own truncation, so it has to be refused separately.
+        if (std::isfinite(decimal) && decimal == std::trunc(decimal)) found.coins = decimal;
+        return found;
+    }
+    const std::string written = Prefs::GetString(kCoinsKey);
+    found.text = written.substr(0, 40);
+    found.coins = WholeNumberIn(written);
+    return found;
+}
 
 }  // namespace
 
@@ -70,29 +119,34 @@
     ReadStoredCoins();
 }
 
-// A key of another type reads as the default, so two different defaults tell it apart.
+// Only a value that is no whole number in any type gives way to startingCoins.
 void GameBalance::ReadStoredCoins() {
-    // A stored 250 reads as 250 both times, while a text reads as INT_MIN and then INT_MAX.
-    const int low = Prefs::GetInt(kCoinsKey, INT_MIN);
-    if (low != Prefs::GetInt(kCoinsKey, INT_MAX)) {
+    const StoredBalance stored = LookUpStoredBalance();
+    if (!stored.coins) {
         Log::Error(std::string("GameBalance: \"") + kCoinsKey +
-                   "\" in the preferences is not a whole number (\"" +
-                   Prefs::GetString(kCoinsKey).substr(0, 40) + "\"); starting from " +
-                   std::to_string(startingCoins) + " coins");
+                   "\" in the preferences is not a whole number (\"" + stored.text +
+                   "\"); starting from " + std::to_string(startingCoins) + " coins");
         currentCoins = startingCoins;
         SaveCurrentCoins();
         return;
     }
     // A stored -40 becomes 0 and 2,000,000,000 becomes 1,000,000,000; saving the result keeps the
-    // next start from reporting it again.
-    if (low < 0 || low > kPlausibleCoins) {
+    // next start from reporting it again. Compared as a double, since a stored float may be far
+    // past any integer type.
+    const double coins = *stored.coins;
+    if (coins < 0 || coins > kPlausibleCoins) {
         Log::Error(std::string("GameBalance: \"") + kCoinsKey + "\" holds the impossible balance " +
-                   std::to_string(low) + "; keeping it within 0.." + std::to_string(kPlausibleCoins));
-        currentCoins = std::clamp(low, 0, kPlausibleCoins);
+                   stored.text + "; keeping it within 0.." + std::to_string(kPlausibleCoins));
+        currentCoins = static_cast<int32_t>(std::clamp<double>(coins, 0, kPlausibleCoins));
         SaveCurrentCoins();
         return;
     }
-    currentCoins = low;
+    currentCoins = static_cast<int32_t>(coins);
+    if (stored.isInt) return;
+    // Saved as an int at once, so the next start reads it the ordinary way.
+    Log::Write(std::string("GameBalance: \"") + kCoinsKey + "\" was not stored as an int (\"" +
+               stored.text + "\"); kept as " + std::to_string(currentCoins) + " coins");
+    SaveCurrentCoins();
 }
 
 // Kept within what a start reads back as sound, so a large sum is not taken for a damaged one.
